The test HTTPS support code repeats itself wherever it builds certificates and turns them into PEM files. The CA and the server certificate each spell out their own run of extension calls and a separate signing call, although the signature must always come last. The two PEM conversions duplicate their buffer handling, and the PEM file paths are put together by hand next to the writes. Please state each of these steps once, so that a later change cannot miss a copy or break the order. Certificates, file names, error texts and the public interface must stay as they are.

The repetition sits in three steps that follow one another: finishing a certificate, turning it into PEM text, and putting that text in a file. `make_pki` finishes two certificates, `pem` exists in two nearly identical overloads, and the `HttpsServer` constructor and `HttpsTest::SetUp` both join a folder and a file name by hand. None of this is wrong today. The cost is that each rule is upheld in several spots at once, and a maintainer has to find all of them.

The most delicate rule is the order in `make_pki`. The CA gets three `add_ext` calls and then `X509_sign`. The server certificate gets four `add_ext` calls and then its own `X509_sign`. A comment beside the CA's signature explains that a later extension would invalidate it, but nothing in the code enforces this. Somebody who appends an `add_ext` call after the server's `X509_sign` gets a certificate with a bad signature, and the mistake only shows up later as a failed TLS handshake.

I therefore want one function, `extend_and_sign`, that takes the certificate, its issuer, the issuer's key and the list of extensions. It loops over the list and signs after the loop. The order then belongs to the function, and a caller adds an extension by adding an element to the list. There is no longer a place after the signature where an extension call would look natural, and the comment about the order moves to the function that guarantees it.

The list needs an element type, so I introduce a small `Extension` struct with an `int nid` and a `std::string value`. A `std::pair` would also work, but then the loop would read `first` and `second`, which says less than `e.nid` and `e.value`. The struct stays inside the unnamed namespace, so no other file sees it. The values remain the same strings that `add_ext` receives today, including `alt_names`, which is copied into its element.

I considered going further and letting one function also generate the key and create the certificate. That would need a type that holds a key and a certificate together, and it would mix the naming and validity set up in `new_cert` with the extensions. `new_cert` already removes its share of the repetition, so I leave its signature and body alone. Only its comment changes: it says that the caller adds the extensions and then signs, and now it should point to `extend_and_sign` for both.

The `X509V3_CTX` deserves a check, because `add_ext` builds a new one on every call and the new function builds one per certificate. The context is set from the issuer and the subject, and both stay the same for every extension of one certificate. It receives pointers, so an extension added earlier in the loop is present on the certificate when a later value is computed. One context for the whole list is therefore enough, and the set-up calls keep their arguments.

The order within the lists matters as well. The server's "keyid" value is taken from the issuer's subject key identifier, so the CA must already have its "hash" extension by then. It does, because the CA is completed before the server certificate is even created. I keep the extensions of both certificates in their present order, so the sequence inside each certificate does not change either. For the CA, `ca.get()` is passed as both certificate and issuer, as it is today, and `ca_key` signs both certificates.

Take a malformed argument as an example: `make_pki("bogus")`, where the text has no type prefix that OpenSSL can parse. At present the server's second `add_ext` call gets a null pointer from `X509V3_EXT_conf_nid` and throws `std::runtime_error` with the text "bad certificate extension bogus". With the loop, the second element of the server's list reaches the same check and throws the same type with the same text. In both versions the exception leaves before the server certificate is signed, and the smart pointers release the keys and certificates.

The two `pem` overloads differ in a single statement: one calls `PEM_write_bio_X509`, the other `PEM_write_bio_PrivateKey`. Everything else is the same, namely creating the memory BIO, fetching its data pointer and length, and copying the text by length. The first overload even carries a comment explaining why the length is needed, while the second does the same thing without a word. I move the shared part into `written_text`, which takes a callable that fills the BIO, so the explanation stands beside the only code it applies to.

I make `written_text` a template over the callable rather than giving it a `std::function` parameter. It is a local helper with two lambdas as arguments, and a template needs neither an extra header nor type erasure. The name `pem` and its two overloads remain, so the return statement in `make_pki` reads as before. The private key is still written without encryption, since its null cipher and password arguments are passed on unchanged.

The last step is the files. The constructor builds two paths and then writes two files, and `SetUp` spells out `dir() + "/cacert.pem"` twice, once for the write and once for `SSL_CERT_FILE`. If only one of those two were ever renamed, the variable would name a file that the fixture never wrote. A helper `write_pem` joins the folder and the name, calls the existing `write_text` and returns the path, so the path that is used is by construction the path that was written.

For a folder `/tmp/t1`, the constructor now computes `/tmp/t1/server-cert.pem` and `/tmp/t1/server-key.pem`, and `SetUp` sets `SSL_CERT_FILE` to `/tmp/t1/cacert.pem`. With `write_pem` all three results are the same strings, and the certificate is still written before the key. The names have to stay, because a test in the engine's HTTPS suite overwrites "cacert.pem" in its own folder with text that is not a certificate. If a write fails, the exception still comes from `write_text`, and `SSL_CERT_FILE` is still set only after a successful write.

I do not touch `write_text` itself. It would be tempting to let it return the path, but it is declared in the header as returning `void`, and tests call it directly with complete paths. `write_pem` can sit in the unnamed namespace and call it, because the header already declares it. `make_pki` also keeps its signature and its default argument, and the finance tests call it without arguments and use only the `ca_cert` member.

As for tests, this is meant to change no behaviour, so the existing HTTPS tests are the right guard. A successful request through the trusted server shows that the chain, the signature and the alternative name still fit together, and a request that is refused with a message about the certificate shows that verification still bites. If a further test is wanted, the most useful one passes a malformed `alt_names` to `make_pki` and expects the message with the prefix "bad certificate extension ", since that is the one error path that runs through the new loop.

@@ -30,6 +30,13 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// One certificate extension: OpenSSL's NID for it, and its value as OpenSSL's configuration files
+// would write it.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
 Key new_key() {
     Key k(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!k) throw std::runtime_error("key generation failed");
@@ -40,21 +47,29 @@
 // the subject's public key, "keyid" from the issuer's subject key identifier. So the key must be
 // set, and the issuer's identifier added, before those are asked for. A value OpenSSL cannot parse
 // throws, which includes a malformed alt_names.
-void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+//
+// The extensions are added in the order given. Signing comes last because the signature covers
+// them; one added later would make it invalid. A self-signed certificate is passed as its own
+// issuer, with its own key.
+void extend_and_sign(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                     const std::vector<Extension>& extensions) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) throw std::runtime_error("bad certificate extension " + value);
-    // X509_add_ext stores a copy, so ext still belongs to this function and is freed below.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    for (const Extension& e : extensions) {
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value.c_str());
+        if (!ext) throw std::runtime_error("bad certificate extension " + e.value);
+        // X509_add_ext stores a copy, so ext still belongs to this function and is freed below.
+        X509_add_ext(cert, ext, -1);
+        X509_EXTENSION_free(ext);
+    }
+    X509_sign(cert, issuer_key, EVP_sha256());
 }
 
 // Version 2 is how X.509 encodes v3, the version that allows extensions. Validity runs from an
 // hour ago to a day ahead. With a null issuer the certificate names itself, so the subject must be
-// filled in before the issuer name is read. The result is unsigned: the caller adds extensions,
-// then signs.
+// filled in before the issuer name is read. The result has no extensions and no signature yet:
+// extend_and_sign supplies both.
 Cert new_cert(EVP_PKEY* key, const char* cn, long serial, X509* issuer) {
     Cert c(X509_new(), X509_free);
     X509_set_version(c.get(), 2);
@@ -68,9 +83,11 @@
     return c;
 }
 
-std::string pem(X509* cert) {
+// Hands fill an empty memory BIO and returns the text that fill wrote into it.
+template <class Fill>
+std::string written_text(Fill fill) {
     std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_X509(b.get(), cert);
+    fill(b.get());
     char* data = nullptr;
     // data points into the BIO's own memory with no terminating zero, so the text is copied by
     // length before b frees it.
@@ -78,12 +95,22 @@
     return std::string(data, n);
 }
 
+std::string pem(X509* cert) {
+    return written_text([&](BIO* b) { PEM_write_bio_X509(b, cert); });
+}
+
 std::string pem(EVP_PKEY* key) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PrivateKey(b.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(b.get(), &data);
-    return std::string(data, n);
+    return written_text([&](BIO* b) {
+        PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// Writes the PEM text to the file of that name in dir and returns the file's path, so that the
+// path handed on is always the one written.
+std::string write_pem(const std::string& dir, const std::string& name, const std::string& text) {
+    std::string path = dir + "/" + name;
+    write_text(path, text);
+    return path;
 }
 
 }  // namespace
@@ -91,20 +118,18 @@
 Pki make_pki(const std::string& alt_names) {
     Key ca_key = new_key();
     Cert ca = new_cert(ca_key.get(), "Quorvel Test CA", 1, nullptr);
-    add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    // Signing comes last because the signature covers the extensions; one added later would make
-    // it invalid.
-    X509_sign(ca.get(), ca_key.get(), EVP_sha256());
+    extend_and_sign(ca.get(), ca.get(), ca_key.get(),
+                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                     {NID_subject_key_identifier, "hash"}});
 
     Key key = new_key();
     Cert cert = new_cert(key.get(), "test server", 2, ca.get());
-    add_ext(cert.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
-    add_ext(cert.get(), ca.get(), NID_subject_alt_name, alt_names);
-    add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    add_ext(cert.get(), ca.get(), NID_authority_key_identifier, "keyid");
-    X509_sign(cert.get(), ca_key.get(), EVP_sha256());
+    extend_and_sign(cert.get(), ca.get(), ca_key.get(),
+                    {{NID_basic_constraints, "CA:FALSE"},
+                     {NID_subject_alt_name, alt_names},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_authority_key_identifier, "keyid"}});
     return {pem(ca.get()), pem(cert.get()), pem(key.get())};
 }
 
@@ -115,9 +140,8 @@
 }
 
 HttpsServer::HttpsServer(const Pki& pki, const std::string& dir) {
-    std::string cert = dir + "/server-cert.pem", key = dir + "/server-key.pem";
-    write_text(cert, pki.server_cert);
-    write_text(key, pki.server_key);
+    std::string cert = write_pem(dir, "server-cert.pem", pki.server_cert);
+    std::string key = write_pem(dir, "server-key.pem", pki.server_key);
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     if (!server_->is_valid()) throw std::runtime_error("HTTPS server could not load its certificate");
     auto route = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
@@ -185,8 +209,8 @@
     pki_ = make_pki(alt_names());
     // the test CA is trusted as an installed bundle would be: through SSL_CERT_FILE
     if (trust_server()) {
-        write_text(dir() + "/cacert.pem", pki_.ca_cert);
-        setenv("SSL_CERT_FILE", (dir() + "/cacert.pem").c_str(), 1);
+        std::string bundle = write_pem(dir(), "cacert.pem", pki_.ca_cert);
+        setenv("SSL_CERT_FILE", bundle.c_str(), 1);
     } else {
         // Cleared rather than left alone, so a value inherited from the environment cannot decide
         // the outcome.
